The tests of the segment saver only cover segments in the first label tier, at one sampling rate, on whole samples and with distinct file names. A saver that ignores the current tier, rounds sample positions, assumes 16 kHz or gives up at the first blocked file would still pass. Please extend the tests to pin down these documented rules, including which segment survives when several names coincide, and that two segments sharing a wave name each get landmark rows of their own. Keep every existing check at least as strict.

`SaveSegmentWavs` promises more than its tests verify. It is documented to write each segment of the current tier from sample `(int)(ti x rate)` to `(int)(tf x rate)`, to let segments with equal names overwrite each other, and to skip a file that cannot be created. The present tests cover the plain case, a segment cut at the end of the signal, one landmark file and the case without a tier in use. The other promises can break without a failing test.

The first gap is the tier. `SetUp` allocates only `labelTiers[0]` and sets `curLabelTier` to 0, and `Segment` always appends to `labelTiers[0]`. A saver that used index 0 instead of `curLabelTier` would therefore be indistinguishable from a correct one. The fixture cannot even express a second tier without writing the arrays by hand.

I let `Segment` take an optional tier index that defaults to 0, so the existing calls keep their meaning. `SetUp` allocates two tiers but leaves `nLabelTiers` at 1, so the tests that use one tier run under the same conditions as before. The new tier test puts `a`, `b`, `c` in tier 0 and `d`, `e`, `f` in tier 1, then sets `nLabelTiers` to 2 and `curLabelTier` to 1. The folder must then hold `d-e-f.wav` alone, whereas a saver tied to tier 0 would leave `a-b-c.wav`.

The comment in `SetUp` also admits that `Segment` appends without checking the limit of ten. Since I am changing that helper anyway, I add an `ASSERT_LT` against `capacity`. An overfilled fixture then reports a failure instead of writing past the end of the vectors.

The second gap is truncation. The segment bounds in the present wave test are 0, 0.1, 0.5, 0.6, 0.9 and 1.5 s, and at 16000 Hz they all fall on whole samples apart from the tiny error of a float. A saver that rounded to the nearest sample would produce the same waves.

I want bounds with a clear fraction and no doubt about float arithmetic, so I use 1/1024 s and 3/1024 s, which a float holds exactly. Multiplied by 16000 they give 15.625 and 46.875. Truncation selects samples 15 to 46, which in the ramp from -8000 are the values -7985 to -7954. Rounding would select samples 16 to 47, starting at -7984. Both stretches have 32 samples, so comparing the length would not be enough, and the test compares the values.

The third gap is the rate. Nothing in the segment tests moves the record away from 16000 Hz, so a constant 16 samples per ms would pass. I set the geometry to 8000 Hz and save 1.25 s to 1.5 s, which is samples 10000 to 12000. At 16000 Hz the start alone would be sample 20000, beyond the 16000 samples of the signal, so a fixed rate cannot give the right wave by accident. `BatchRecords` restores the 16000 Hz geometry when the test ends.

Equal names need some care, because two different texts can lead to the same file. The texts `a_b`, `a/b` and `a\b` all become `a_b` in the name. I give these three to segments of decreasing length and expect one file with samples 8000 to 10000, which belong to the last segment. Because the last segment is the shortest, leftover samples from a longer predecessor would show. The header says only that such segments overwrite each other. That the last one stays follows if they are written in tier order, which is probably so.

For a file that cannot be created, I use the trick the long-term power test already relies on: a folder that has the output's name. With a folder at `talk/a-b-c.wav`, the saver cannot open that wave, and the next segment must still be written in full. Creating that folder also means that `talk` exists before the call, so the test covers saving into an existing folder as well. I do not compare the whole folder listing here, because the skipped wave and the following one are what matter.

The landmark test handles a single segment, so it cannot show that the rows are chosen anew for each one. I add two adjoining segments, 0.025 to 0.05 s and 0.05 to 0.1 s, over the same five frames. The first covers 1025 to 1050 ms on the landmark clock and takes the frames at 1040 and 1080 ms, with times 15 and 55. The second takes 1080 and 1120 ms, with times 30 and 70. The frame at 1080 ms thus appears in both files with a different time in each, which catches rows counted from the wrong start.

I give these two segments the same texts on purpose. Their waves share the name `a-b-c.wav`, while the landmark files are named after the times, so the folder must hold one wave and two landmark files. I keep away from segments that begin after the last landmark frame, or that lie wholly outside the signal, because the documented rules do not settle what is written there.

Doing this with the present style would copy the landmark setup and the row-building loop into a second test. I move them into the fixture as `SetFaces`, `FaceHeader` and `FaceRow`, with the same frame values and the same text. The local lambda `part` becomes `Part`, which builds the stretch directly with `Ramp`: sample `first` of a ramp from -8000 is `first - 8000`, so the values are the same.

The count of three regular files becomes a comparison of sorted names through `SavedNames`. To keep the regular-file check, that helper appends a slash to anything that is not a regular file, so a folder could never match a wave name. The comparison is stricter than the count, because it also rules out a wrong name among the three. Likewise, the check for 801 samples in the landmark test becomes a comparison with samples 800 to 1600, which still implies the length.

The rest is small. The opening comment speaks of one label tier that the tests fill, which stops being accurate, so I adjust it. The fixture already uses `std::copy` and now also `std::sort`, so I include `<algorithm>` directly, and `<cstdint>` for `int16_t`. All expectations concern the behaviour the saver already documents, so no production code has to change.

@@ -2,14 +2,16 @@
  * Runs the batch wave tools and the segment saver on small files in a temporary folder and
  * compares what they leave on disk with rows and samples worked out by hand. The batch tests write
  * a list file, point job.list at it, call the tool, then read its return code and output. The
- * segment tests load no file: they fill the global record and label tier directly, and the saver
- * reads both. That global state has to be set before each call, so the derived fixture does it in
- * SetUp.
+ * segment tests load no file: they fill the global record and the label tiers directly, and the
+ * saver reads the record and the current tier. That global state has to be set before each call,
+ * so the derived fixture does it in SetUp.
  */
 #include "batch/wave_list_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,14 +139,17 @@
         // Folder and base name together decide where the waves go: tmp/talk.
         rec.wavDir = tmp.Path();
         rec.wavBase = "talk";
-        LabelTier& tier = labelTiers[0];
-        // Room for ten segments; Segment() appends without checking this limit.
-        tier.Allocate(10);
+        // Room for ten segments in each of two tiers. Only the first counts as in use until a test
+        // raises nLabelTiers.
+        labelTiers[0].Allocate(10);
+        labelTiers[1].Allocate(10);
         nLabelTiers = 1;
         curLabelTier = 0;
     }
-    void Segment(float ti, float tf, const char* text1, const char* text2, const char* label1) {
-        LabelTier& tier = labelTiers[0];
+    void Segment(float ti, float tf, const char* text1, const char* text2, const char* label1,
+                 int tierIndex = 0) {
+        LabelTier& tier = labelTiers[tierIndex];
+        ASSERT_LT(tier.nLabels, tier.capacity);
         const int i = tier.nLabels++;
         tier.ti[i] = ti;
         tier.tf[i] = tf;
@@ -152,6 +157,48 @@
         tier.text2[i] = text2;
         tier.labelColumns[i][1] = label1;
     }
+    // Five landmark frames, 40 ms apart, the first at the origin of the landmark times.
+    static void SetFaces() {
+        AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
+        av.audioTime = {1000};  // the landmark times' origin, ms
+        av.faceTime = {1000, 1040, 1080, 1120, 1160};
+        av.faceCount = 5;
+        for (int k = 0; k < kAvFacePoints; ++k) {
+            for (int j = 0; j < 5; ++j) {
+                // x tells frame and point apart, so a row taken from the wrong frame shows: point 3
+                // of frame 2 is 203.
+                av.facePointX[k].push_back(static_cast<int16_t>(100 * j + k));
+                av.facePointY[k].push_back(static_cast<int16_t>(-k));
+            }
+        }
+    }
+    // The first line of a landmark file.
+    static std::string FaceHeader() {
+        std::string header = "time (ms)\t";
+        for (int k = 0; k < kAvFacePoints; ++k)
+            header += "x" + std::to_string(k) + "\ty" + std::to_string(k) + "\t";
+        return header + "\n";
+    }
+    // The line of one frame of SetFaces(), `time` ms after the segment's start.
+    static std::string FaceRow(int time, int frame) {
+        std::string row = std::to_string(time) + "\t";
+        for (int k = 0; k < kAvFacePoints; ++k)
+            row += std::to_string(100 * frame + k) + "\t" + std::to_string(-k) + "\t";
+        return row + "\n";
+    }
+    // Samples first to last of the record's ramp. Both ends are inclusive, hence the + 1.
+    static std::vector<int16_t> Part(int first, int last) {
+        return Ramp(last - first + 1, first - 8000);
+    }
+    // The sorted names in the folder of the waves; a "/" marks what is not a regular file.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / "talk"))
+            names.push_back(entry.path().filename().string() +
+                            (entry.is_regular_file() ? "" : "/"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The samples of one saved wave, without its header.
     std::vector<int16_t> Wave(const std::string& name) const {
         return SamplesAfterHeader(TempFolder::Read(tmp / "talk/" + name));
@@ -163,55 +210,83 @@
     Segment(0.5f, 0.6f, "d", "e", "f");
     Segment(0.9f, 1.5f, "../x", "y", "../z");  // past the end of the signal
     SaveSegmentWavs(myFeatExtr[0]);
-    const std::vector<int16_t> all = Ramp(16000, -8000);
-    // Both ends are inclusive, hence the + 1. At 16 samples per ms, 0 to 0.1 s is samples 0 to
-    // 1600, which makes 1601 values.
-    const auto part = [&all](int first, int last) {
-        return std::vector<int16_t>(all.begin() + first, all.begin() + last + 1);
-    };
-    EXPECT_EQ(Wave("a-b-c.wav"), part(0, 1600));
-    EXPECT_EQ(Wave("d-e-f.wav"), part(8000, 9600));
+    // At 16 samples per ms, 0 to 0.1 s is samples 0 to 1600, which makes 1601 values.
+    EXPECT_EQ(Wave("a-b-c.wav"), Part(0, 1600));
+    EXPECT_EQ(Wave("d-e-f.wav"), Part(8000, 9600));
     // 0.9 s is sample 14400; 1.5 s would be 24000, so the end is cut to the last sample, 15999.
-    EXPECT_EQ(Wave(".._x-y-.._z.wav"), part(14400, 15999));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp / "talk")) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);  // no landmark files without landmarks
+    EXPECT_EQ(Wave(".._x-y-.._z.wav"), Part(14400, 15999));
+    // No landmark files without landmarks.
+    const std::vector<std::string> names = {".._x-y-.._z.wav", "a-b-c.wav", "d-e-f.wav"};
+    EXPECT_EQ(SavedNames(), names);
     // With its slashes kept, the third name would be ../x-y-../z.wav, which leads out of talk into
     // a folder beside it.
     EXPECT_FALSE(std::filesystem::exists(tmp / "x-y-..") || std::filesystem::exists(tmp / "z.wav"));
 }
 
+TEST_F(SaveSegmentWavsTest, TimesBetweenSamplesDropTheFraction) {
+    // A float holds both times exactly: they are samples 15.625 and 46.875. Rounding would give
+    // 16 to 47, a wave of the same length with other values.
+    Segment(1.0f / 1024, 3.0f / 1024, "a", "b", "c");
+    SaveSegmentWavs(myFeatExtr[0]);
+    EXPECT_EQ(Wave("a-b-c.wav"), Part(15, 46));
+}
+
+TEST_F(SaveSegmentWavsTest, SamplePositionsFollowTheRecordsRate) {
+    SetAnalysisGeometry(myFeatExtr[0], 8000.0f);
+    // At 16 kHz this segment would start at sample 20000, past the end of the signal.
+    Segment(1.25f, 1.5f, "a", "b", "c");
+    SaveSegmentWavs(myFeatExtr[0]);
+    EXPECT_EQ(Wave("a-b-c.wav"), Part(10000, 12000));
+}
+
+TEST_F(SaveSegmentWavsTest, OfSegmentsWithEqualNamesTheLastStays) {
+    // The replaced separators make all three names equal. The last segment is the shortest, so
+    // samples left over from a longer one would show.
+    Segment(0.0f, 0.5f, "a_b", "c", "d");
+    Segment(0.25f, 0.5f, "a/b", "c", "d");
+    Segment(0.5f, 0.625f, "a\\b", "c", "d");
+    SaveSegmentWavs(myFeatExtr[0]);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"a_b-c-d.wav"});
+    EXPECT_EQ(Wave("a_b-c-d.wav"), Part(8000, 10000));
+}
+
 TEST_F(SaveSegmentWavsTest, LandmarkRowsFollowTheSegmentFromItsStart) {
-    AudioVisualBlock& av = myFeatExtr[0].options.avBlock;
-    av.audioTime = {1000};  // the landmark times' origin, ms
-    av.faceTime = {1000, 1040, 1080, 1120, 1160};
-    av.faceCount = 5;
-    for (int k = 0; k < kAvFacePoints; ++k) {
-        for (int j = 0; j < 5; ++j) {
-            // x tells frame and point apart, so a row taken from the wrong frame shows: point 3 of
-            // frame 2 is 203.
-            av.facePointX[k].push_back(static_cast<int16_t>(100 * j + k));
-            av.facePointY[k].push_back(static_cast<int16_t>(-k));
-        }
-    }
+    SetFaces();
     // On the landmark clock this is 1050 to 1100 ms. The frames at 1080 and 1120 qualify, and
     // their times count from the segment start: 30 and 70.
     Segment(0.05f, 0.1f, "a", "b", "c");
     SaveSegmentWavs(myFeatExtr[0]);
-    std::string header = "time (ms)\t", row2 = "30\t", row3 = "70\t";
-    for (int k = 0; k < kAvFacePoints; ++k) {
-        header += "x" + std::to_string(k) + "\ty" + std::to_string(k) + "\t";
-        row2 += std::to_string(200 + k) + "\t" + std::to_string(-k) + "\t";
-        row3 += std::to_string(300 + k) + "\t" + std::to_string(-k) + "\t";
-    }
     // Frames after 1050 ms, up to and including the first after 1100 ms.
     EXPECT_EQ(TempFolder::Read(tmp / "talk/talk-0.050-0.100-face.txt"),
-              header + "\n" + row2 + "\n" + row3 + "\n");
-    // Samples 800 to 1600, both included.
-    EXPECT_EQ(Wave("a-b-c.wav").size(), 801u);
+              FaceHeader() + FaceRow(30, 2) + FaceRow(70, 3));
+    EXPECT_EQ(Wave("a-b-c.wav"), Part(800, 1600));
+}
+
+TEST_F(SaveSegmentWavsTest, EachSegmentHasLandmarkRowsOfItsOwn) {
+    SetFaces();
+    // The waves share one name, but the landmark files are named after the times, so both stay.
+    Segment(0.025f, 0.05f, "a", "b", "c");
+    Segment(0.05f, 0.1f, "a", "b", "c");
+    SaveSegmentWavs(myFeatExtr[0]);
+    const std::vector<std::string> names = {"a-b-c.wav", "talk-0.025-0.050-face.txt",
+                                            "talk-0.050-0.100-face.txt"};
+    EXPECT_EQ(SavedNames(), names);
+    // The frame at 1080 ms ends the first file and begins the second, at another time in each.
+    EXPECT_EQ(TempFolder::Read(tmp / "talk/talk-0.025-0.050-face.txt"),
+              FaceHeader() + FaceRow(15, 1) + FaceRow(55, 2));
+    EXPECT_EQ(TempFolder::Read(tmp / "talk/talk-0.050-0.100-face.txt"),
+              FaceHeader() + FaceRow(30, 2) + FaceRow(70, 3));
+    EXPECT_EQ(Wave("a-b-c.wav"), Part(800, 1600));
+}
+
+TEST_F(SaveSegmentWavsTest, OnlyTheCurrentTierIsSaved) {
+    Segment(0.0f, 0.1f, "a", "b", "c");
+    Segment(0.5f, 0.75f, "d", "e", "f", 1);
+    nLabelTiers = 2;
+    curLabelTier = 1;
+    SaveSegmentWavs(myFeatExtr[0]);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"d-e-f.wav"});
+    EXPECT_EQ(Wave("d-e-f.wav"), Part(8000, 12000));
 }
 
 TEST_F(SaveSegmentWavsTest, WithoutATierInUseOnlyTheFolderIsMade) {
@@ -223,5 +298,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "talk"));
 }
 
+TEST_F(SaveSegmentWavsTest, AWaveThatCannotBeCreatedIsSkipped) {
+    // A folder with the first wave's name keeps that file from being opened.
+    std::filesystem::create_directories(tmp / "talk/a-b-c.wav");
+    Segment(0.0f, 0.1f, "a", "b", "c");
+    Segment(0.5f, 0.75f, "d", "e", "f");
+    SaveSegmentWavs(myFeatExtr[0]);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "talk/a-b-c.wav"));
+    EXPECT_EQ(Wave("d-e-f.wav"), Part(8000, 12000));
+}
+
 }  // namespace
 }  // namespace kelvora
